The warning banner does not adapt to the window it sits in. Its message is laid out on one line, so showing a long warning forces the window to be at least as wide as the whole sentence. Its icon is sized once, when the banner is built, so it keeps the old size and drawing if the font or the style changes later.

The message should wrap to the width available, with the banner growing taller as needed. The icon should stay one text line plus 2 pixels tall in the current font, drawn by the current style.

The banner is a QFrame with two children in a QHBoxLayout: a label with the warning pixmap and texto_ with the message in bold. Both take their geometry from assumptions that hold only in the simplest case. The message is assumed to fit on one line, and the icon is assumed to need its size only once, inside the constructor. Both assumptions make the banner ignore the window around it, so I treat them as one problem.

I start with the text. A QLabel has word wrap off by default, and nothing in the constructor turns it on. Without word wrap, the minimum width of the label is the width of its whole text. The layout adds its margins and the icon to that width, and the result becomes the minimum width of the banner, which a parent layout normally passes on to the window. The banner exists to tell in words that a result is partial or is the previous one, so its messages are probably full sentences, and the bold font makes them wider still.

Suppose that a message measures 900 pixels in bold and the font is 16 pixels high. Today the banner asks for at least 900 pixels for the text, 18 for the icon and 12 for the left and right margins, which is 930 before the layout spacing and the frame. A window that was 700 pixels wide therefore has to grow when the warning appears. With word wrap on, the minimum width of the label drops to about its longest word, so in the same 700 pixels the sentence takes two lines and the window can keep its width.

The cost of wrapping is height, and Qt already handles that. A QLabel with word wrap reports that its height depends on its width, the QHBoxLayout carries that on, and a widget with such a layout reports it to its own parent layout. The banner therefore gets taller when it gets narrower, without any code of mine to measure text. This relies on the banner being placed by a layout in the window, which is probably so but still has to be checked. A parent that gave it a fixed height would clip the second line.

Eliding the text with a tooltip would also remove the minimum width, but it would hide part of a warning whose whole purpose is to be read. Shortening the messages would only move the limit, because a larger font or a narrower window would reach it again. Wrapping keeps every word on screen and leaves the texts as they are.

The icon has a different cause. The constructor reads fontMetrics().height(), adds 2, asks the style for SP_MessageBoxWarning at that size and stores the resulting pixmap. A pixmap in a QLabel is a fixed image, so nothing connects it to the font or the style afterwards. If the font is 16 pixels high at construction, the icon is 18 by 18. If the window later gets a font 32 pixels high, the text grows, because setBold marks only the weight as the label's own and the rest is still inherited. The icon, however, stays at 18 by 18, where the rule in the comment calls for 34 by 34. A change of style likewise leaves the old style's drawing in place.

The natural hook is changeEvent, which Qt calls with FontChange and StyleChange. Overriding it in FaixaDeAviso would need a declaration in the class, so it would reach beyond this source file for something that concerns only the icon. I prefer a small QLabel subclass in the anonymous namespace, IconeDeAviso, which holds the size rule and applies it both at construction and on those two events. It needs no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel named lbAvisoIcone still finds one.

IconeDeAviso measures its own font rather than the banner's. A child label inherits its parent's font, so the initial size is normally the same as today: 18 by 18 for a height of 16. Measuring its own font also means that the FontChange event it receives is about exactly the font it reads. The override calls QLabel::changeEvent first, so the usual handling of the base class still happens. Setting the pixmap changes neither the font nor the style, so the handler cannot trigger itself.

In the layout, the text keeps its stretch of 1 and the icon keeps none. A pixmap label has its full size as its minimum, so narrowing the banner wraps the text and does not squeeze the icon. When the message takes several lines, the icon is centred vertically beside them, which is how a label places its content by default. The comment on the stretch says that the icon keeps its size, which would now be misleading, so I reword it to speak of the width that the icon needs.

Tests should pin down both behaviours. With a warning set, the banner's minimumSizeHint width should be smaller than the width of the message on one line, and its heightForWidth should be greater for a narrow width than for a very wide one. For the icon, a test should give the banner a larger font after construction and compare the pixmap's logical height with the label's fontMetrics().height() + 2. The style's icon must be available at that size, because QIcon may return a smaller pixmap than requested.

@@ -3,9 +3,12 @@
  * the amber of FundoDoAviso. Avisar is the only way in: it stores the value, sets the text and
  * shows the banner for every value but Nenhum, which hides it. The banner starts hidden.
  * paintEvent fills the amber first and then lets QFrame draw its frame over it.
+ * The banner adapts to its window: the text wraps to the width it is given, and the icon follows
+ * the font and the style in use.
  */
 #include "app/faixa_de_aviso.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,27 +48,50 @@
   return QString();
 }
 
+// The warning icon, one text line tall plus 2 pixels: a font 16 pixels high gives an 18 by 18
+// icon. A pixmap keeps the size and the drawing it was made with, so it is made again whenever
+// the label's font or style changes.
+class IconeDeAviso final : public QLabel {
+ public:
+  explicit IconeDeAviso(QWidget* parent) : QLabel(parent) { Redesenhar(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      Redesenhar();
+    }
+  }
+
+ private:
+  void Redesenhar() {
+    const int tamanho = fontMetrics().height() + 2;
+    setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(tamanho, tamanho));
+  }
+};
+
 }  // namespace
 
 // The label is created before the body runs and is owned by the banner.
 FaixaDeAviso::FaixaDeAviso(QWidget* parent) : QFrame(parent), texto_(new QLabel(this)) {
   setObjectName(QStringLiteral("pnlAviso"));
   setFrameShape(QFrame::StyledPanel);
-  auto* icone = new QLabel(this);
+  auto* icone = new IconeDeAviso(this);
   icone->setObjectName(QStringLiteral("lbAvisoIcone"));
-  // The icon is one text line tall plus 2 pixels: a font 16 pixels high gives an 18 by 18 icon.
-  const int tamanho = fontMetrics().height() + 2;
-  icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(tamanho, tamanho));
   texto_->setObjectName(QStringLiteral("lbAviso"));
   // The colour of the text on the palette's base, which the amber is laid over.
   texto_->setForegroundRole(QPalette::Text);
   QFont negrito = texto_->font();
   negrito.setBold(true);
   texto_->setFont(negrito);
+  // On a single line the whole sentence would be the least width of the banner, and so of the
+  // window; wrapped, the banner grows in height instead.
+  texto_->setWordWrap(true);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 3, 6, 3);
   layout->addWidget(icone);
-  // Stretch 1 gives the text all the spare width, so the icon keeps its size.
+  // Stretch 1 gives the text all the spare width, so the icon takes only the width it needs and
+  // the text wraps as late as it can.
   layout->addWidget(texto_, 1);
   // Hidden until Avisar names a warning.
   setVisible(false);
